The test that removes rows from the design-file list and finds references again is one long sequence. Each step works on the rows the step before it left, so one early failure misreports or hides the later ones. Please give each behaviour its own test with a known starting list, and keep the present checks. Also cover some missing cases: removing a nested reference alone, removing one file's references while another file still has some, and finding references with nothing selected. Without the dialog only the remove key-in is tried; the other list and selection key-ins should be checked too, including their results.

RemovingRowsAndReferences builds the list, adds other.dgn.txt and a furniture reference by hand, and then runs six different situations on that one list. It removes with nothing selected, removes a reference row, removes the references of a master row, finds references by selection, finds them by display name, and finally removes a master row. Each situation starts from whatever rows the previous one left behind.

That chaining is the real weakness. The row numbers passed to dgnhost_selectListRows are only right if the earlier removals worked. If removing W stopped taking F along, other.dgn.txt would sit one row lower than the next step assumes, and the {1} meant for it would hit F instead. The later EXPECT_EQ failures would then describe the first fault again. A failed ASSERT_EQ is worse, because it leaves the test body and the remaining situations never run.

The chain also weakens some checks. When the references of a master row are removed, the list holds main.dgn, other.dgn.txt and furniture.dgn.txt, and row 1 is selected. The expected result is main.dgn and other.dgn.txt. At that moment main.dgn has no references left, so a key-in that wrongly cleared the references of every file would pass as well.

With a full starting list the same key-in says more. The rows are main.dgn at 0, W at 1, F at 2, other.dgn.txt at 3 and furniture.dgn.txt at 4. With row 3 selected, the expected rows are main.dgn, W with master 0, F with master 0, and other.dgn.txt. Only row 4 goes, and a key-in that cleared too much now fails.

The common start therefore belongs in the fixture. A helper, listWithOther, builds the list for the active model, inserts other.dgn.txt as row 3 and, when asked, adds the furniture reference as row 4. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the path as a string, and a fatal assertion cannot be used in a function that returns a value. convertOther just above it is in the same position.

The order inside the helper matters. The list has to be built before the two message switches change, because the missing attachment goes to the batch log during the build. If the switches came first, a message box could already be there when the test without a selection expects exactly one. The helper also calls mdlDialog_listBoxNRowsChanged after the insertions, since they bypass the list box and the tests select the new rows straight away.

I considered putting all of this into SetUp, but that would impose the extra rows on tests that count on three rows, such as the one that expects {0, 1, 2} from the select-all key-in. I also considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other.

For the test without a selection I write the five starting rows out once and compare against them after each key-in. The present lines check the text and box id for remove, but not directly that the list stayed whole. The find-references key-in with an empty argument is documented to give the same message when there is no master row to work on. I clear the boxes before calling it, so the count of 1 can only come from that call.

Removing a reference row keeps its present case, where W at indent 20 takes F at indent 40 with it. The counterpart is missing: selecting F alone. With row 2 selected the expected rows are main.dgn, W with master 0, other.dgn.txt, and furniture.dgn.txt with master 2. This shows that removal does not reach upwards to W, and that the master slot drops from 3 to 2 when a single row disappears above other.dgn.txt.

Finding references needs a start where both files are listed without references. I insert other.dgn.txt without its reference, drop the rows whose master is 0 with reportFile_removeRefsByMasterRow, and tell the list box. An ASSERT_EQ on the two remaining rows guards the selection {0, 1} that follows. I leave the part with the display names in the same test. The unknown name there is tried after a selection has been made, and moving it to a fresh list could quietly weaken that check.

Removing a selected master row becomes separate as well. Its last expectation has to change in one detail. Today the surviving reference is called F, because the find-references key-in put it there under its logical name. On the fresh list it was inserted as furniture.dgn.txt, so the expected row is furniture.dgn.txt with indent 20 and master 0. What is checked stays the same: three rows go and the master slot moves from 3 to 0.

The case without the dialog sits at the end of the selection test, tries only remove and ignores its result. It looks at the row count, which would miss rows that were changed without being removed. The key-ins on this list are documented to return 0x8000 without the dialog, so I go through eight of them in a small table and compare the result, the rows and the selection after each one.

The selection {0, 2} is chosen so that a key-in which ignored the missing dialog would leave a trace. Select-all would give {0, 1, 2}, select-none an empty selection, and select-invert {1}, while remove would take row 0 with its references. I leave out the explorer key-in and the one that opens a listed file, because both are meant to work without the dialog in some cases. Adding the active model has conditions of its own and does not belong in this table.

All of this stays within the test code, and the program's behaviour is not touched. The expected values follow from the present checks and from the documented rules for indents and master rows. The one thing still to be confirmed by running the tests is that all eight key-ins really keep to the documented 0x8000. If one did not, that would be a finding about the key-in and not a reason to relax the table.

@@ -95,6 +95,31 @@
         EXPECT_EQ(dgnhost_convertDesignFile((temp / "other.dgn.txt").u16string().c_str(), other.c_str(), 0), SUCCESS);
         return other;
     }
+    // Builds the list and adds other.dgn.txt as row 3 and, if asked for, its reference to the
+    // furniture file as row 4. From then on messages come as boxes. Returns the added file's path.
+    std::u16string listWithOther(bool withReference)
+    {
+        EXPECT_EQ(0, reportHooks_initModelStringList(db, listBox, mdlModelRef_getActive()));
+        std::u16string file = (temp / "other.dgn.txt").u16string();
+        int row = -1;
+        // This adds the file's own row only and hands back its number, which the reference needs
+        // as its master.
+        EXPECT_EQ(0, reportFile_insertDgnFileByDgnAndModel(gSettings.DesignFileList, file.c_str(), u"Default",
+                                                           u"<ALL>", &row, nullptr));
+        if (withReference) {
+            int counter = 0;
+            EXPECT_EQ(0, reportFile_insertRefFile(gSettings.DesignFileList, row, &counter, false, u"<ALL>", 7, 0,
+                                                  u"furniture.dgn.txt, Default"));
+        }
+        // The insertions went straight into the string list, so the list box has to be told about
+        // the new rows before any are selected in it.
+        mdlDialog_listBoxNRowsChanged(listBox);
+        // With both switches set this way messages come as boxes that can be counted. Without them
+        // they go to the batch log, as the missing attachment does while the list is built.
+        gSettings.iNonGraphical = 0;
+        gSettings.bGraphicsMode = 1;
+        return file;
+    }
     // "first|icon|indent|master" per row: the display name's first part (a
     // reference's logical name, else the file without its folder).
     Rows rows()
@@ -159,44 +184,65 @@
     EXPECT_EQ(0x8000, reportHooks_initModelStringList(db, listBox, nullptr));
 }
 
-TEST_F(GeneratorList, RemovingRowsAndReferences)
-{
-    ASSERT_EQ(0, reportHooks_initModelStringList(db, listBox, mdlModelRef_getActive()));
-    int other = -1;
-    std::u16string otherFile = (temp / "other.dgn.txt").u16string();
-    // The call hands back the row it used in "other", which the next insertion needs as its
-    // master. It adds the file's own row only, so the reference is put in by hand below.
-    ASSERT_EQ(0, reportFile_insertDgnFileByDgnAndModel(gSettings.DesignFileList, otherFile.c_str(), u"Default",
-                                                       u"<ALL>", &other, nullptr));
-    int counter = 0;
-    ASSERT_EQ(0, reportFile_insertRefFile(gSettings.DesignFileList, other, &counter, false, u"<ALL>", 7, 0,
-                                          u"furniture.dgn.txt, Default"));
-    // The two insertions went straight into the string list, so the list box has to be told about
-    // the new rows before any are selected in it.
-    mdlDialog_listBoxNRowsChanged(listBox);
-
-    // Nothing selected.
-    gSettings.iNonGraphical = 0;
-    // With both switches set this way messages come as boxes that can be counted. Without them
-    // they go to the batch log, as the missing attachment does in the test above.
-    gSettings.bGraphicsMode = 1;
+TEST_F(GeneratorList, NothingSelectedIsReportedAndKeepsTheRows)
+{
+    listWithOther(true);
+    Rows listed = rows();
+    EXPECT_EQ(listed, (Rows{u"main.dgn|38806|0|-1", u"W|38805|20|0", u"F|38805|40|0", u"other.dgn.txt|38806|0|-1",
+                            u"furniture.dgn.txt|38805|20|3"}));
     cmd_trelvamond_report_edit_remove(u"");
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(-1)->text, u"No design files selected.");
     EXPECT_EQ(dgnhost_getMessageBox(-1)->boxId, MSGBOX_INFO);
 
-    // A selected reference row takes the one nested below it, no others.
+    EXPECT_EQ(rows(), listed);
+    // Cleared, so that the count of 1 below can only come from the second key-in.
+    dgnhost_clearMessageBoxes();
+    cmd_trelvamond_report_file_findrefs(u"");
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(dgnhost_getMessageBox(-1)->text, u"No design files selected.");
+    EXPECT_EQ(rows(), listed);
+}
+
+// A selected reference row takes the one nested below it, no others.
+TEST_F(GeneratorList, RemovingAReferenceTakesTheNestedOne)
+{
+    listWithOther(true);
     ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {1}), SUCCESS);
     cmd_trelvamond_report_edit_remove(u"");
     // W at indent 20 takes F at indent 40 with it, and the removal stops at the next row that is
     // not deeper. other.dgn.txt moves up from row 3 to row 1, and the master slot of its reference
     // has to follow from 3 to 1.
     EXPECT_EQ(rows(), (Rows{u"main.dgn|38806|0|-1", u"other.dgn.txt|38806|0|-1", u"furniture.dgn.txt|38805|20|1"}));
-
-    // The references of a selected master row go; the master row stays.
-    ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {1}), SUCCESS);
+}
+
+TEST_F(GeneratorList, RemovingANestedReferenceKeepsTheOneAboveIt)
+{
+    listWithOther(true);
+    ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {2}), SUCCESS);
+    cmd_trelvamond_report_edit_remove(u"");
+    // Only F goes, so other.dgn.txt moves up by one row and its reference follows from 3 to 2.
+    EXPECT_EQ(rows(), (Rows{u"main.dgn|38806|0|-1", u"W|38805|20|0", u"other.dgn.txt|38806|0|-1",
+                            u"furniture.dgn.txt|38805|20|2"}));
+}
+
+// The references of a selected master row go; the master row stays, and so do the references of
+// the other master row.
+TEST_F(GeneratorList, RemovingTheReferencesOfOneMasterRow)
+{
+    listWithOther(true);
+    ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {3}), SUCCESS);
     cmd_trelvamond_report_edit_removerefs(u"");
-    EXPECT_EQ(rows(), (Rows{u"main.dgn|38806|0|-1", u"other.dgn.txt|38806|0|-1"}));
+    EXPECT_EQ(rows(), (Rows{u"main.dgn|38806|0|-1", u"W|38805|20|0", u"F|38805|40|0", u"other.dgn.txt|38806|0|-1"}));
+}
+
+TEST_F(GeneratorList, FindingTheReferencesAgain)
+{
+    std::u16string otherFile = listWithOther(false);
+    // Both files start without references.
+    reportFile_removeRefsByMasterRow(gSettings.DesignFileList, 0);
+    mdlDialog_listBoxNRowsChanged(listBox);
+    ASSERT_EQ(rows(), (Rows{u"main.dgn|38806|0|-1", u"other.dgn.txt|38806|0|-1"}));
 
     // Finding the references of the selected master rows again.
     ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {0, 1}), SUCCESS);
@@ -219,16 +265,20 @@
     cmd_trelvamond_report_file_findrefs(u"nothing.dgn, Default");
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(-1)->text, u"No design files selected.");
-
-    // A selected master row takes all its references.
+}
+
+// A selected master row takes all its references.
+TEST_F(GeneratorList, RemovingAMasterRowTakesItsReferences)
+{
+    listWithOther(true);
     ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {0}), SUCCESS);
     cmd_trelvamond_report_edit_remove(u"");
     // Three rows go at once, so the remaining master moves from row 3 to row 0 and the master slot
     // of its reference drops to 0 with it.
-    EXPECT_EQ(rows(), (Rows{u"other.dgn.txt|38806|0|-1", u"F|38805|20|0"}));
-}
-
-TEST_F(GeneratorList, SelectionKeyinsAndNoDialog)
+    EXPECT_EQ(rows(), (Rows{u"other.dgn.txt|38806|0|-1", u"furniture.dgn.txt|38805|20|0"}));
+}
+
+TEST_F(GeneratorList, SelectionKeyins)
 {
     ASSERT_EQ(0, reportHooks_initModelStringList(db, listBox, mdlModelRef_getActive()));
     cmd_trelvamond_report_edit_selectall(u"");
@@ -238,12 +288,34 @@
     ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {1}), SUCCESS);
     cmd_trelvamond_report_edit_selectinvert(u"");
     EXPECT_EQ(dgnhost_listSelectedRows(db, REPORTHOOKS_LIST_ID), (std::vector<int>{0, 2}));
-    // Without the generator dialog the key-ins do nothing.
+}
+
+// Without the generator dialog these key-ins do nothing and return 0x8000.
+TEST_F(GeneratorList, KeyinsWithoutTheDialogAreRefused)
+{
+    ASSERT_EQ(0, reportHooks_initModelStringList(db, listBox, mdlModelRef_getActive()));
+    Rows listed = rows();
+    // Rows 0 and 2 are selected, so it is the missing dialog and not an empty selection that keeps
+    // the rows, and each of the selection key-ins would change this selection.
+    ASSERT_EQ(dgnhost_selectListRows(db, REPORTHOOKS_LIST_ID, {0, 2}), SUCCESS);
     reportDialog_setStandIn(nullptr);
-    cmd_trelvamond_report_edit_remove(u"");
-    // Rows 0 and 2 are still selected from the step before, so it is the missing dialog and not an
-    // empty selection that keeps the three rows.
-    EXPECT_EQ(rows().size(), 3u);
+    const struct
+    {
+        const char* name;
+        int (*keyin)(const TChar*);
+    } refused[] = {{"remove", cmd_trelvamond_report_edit_remove},
+                   {"removerefs", cmd_trelvamond_report_edit_removerefs},
+                   {"selectdgns", cmd_trelvamond_report_file_selectdgns},
+                   {"findrefs", cmd_trelvamond_report_file_findrefs},
+                   {"setlevels", cmd_trelvamond_report_edit_setlevels},
+                   {"selectall", cmd_trelvamond_report_edit_selectall},
+                   {"selectnone", cmd_trelvamond_report_edit_selectnone},
+                   {"selectinvert", cmd_trelvamond_report_edit_selectinvert}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(0x8000, c.keyin(u"")) << c.name;
+        EXPECT_EQ(rows(), listed) << c.name;
+        EXPECT_EQ(dgnhost_listSelectedRows(db, REPORTHOOKS_LIST_ID), (std::vector<int>{0, 2})) << c.name;
+    }
 }
 
 }  // namespace
